The thumbnail provider can be told to regenerate an image that already exists, but no test here uses that option, so it could stop working unnoticed. We need coverage showing that a mesh with an old thumbnail keeps it by default, and gets a freshly rendered one when regeneration is forced. In both cases no scene description should be left behind.

The provider's constructor takes a third argument, `forceRegenerate`, which is false by default. `generateForMesh` is documented to write a description unless the image exists and `forceRegenerate` is false. The flag therefore matters only when an image is already on disk. As the task says, no test sets it. If the provider ignored the flag, a caller asking for a new picture would silently keep the old one.

I want one data-driven test with two rows rather than a single forced case. Both rows start from the same sample scene, the same mesh and the same old image, and differ only in `force`. If only the forced row existed, a provider that always regenerated would pass it. With both rows, the different outcomes can only come from the flag. The alternative is to extend a test about missing images or stub generators, but a stub would not show that the old picture is really replaced, so I use the real generator.

The old image has to be recognisable afterwards. I save a white 8 by 8 PNG at the mesh's thumbnail path, a size the generator does not produce, since its images are 256 by 256. Without force, `itemType()` is empty, no description exists after `generateForMesh`, `rendered()` is false, and the file still loads as 8 by 8. With force, `itemType()` is "mesh", the description exists before `start()`, `rendered()` is true, and the file loads as 256 by 256. Checking the size matters because `rendered()` alone may be weak evidence here: it probably depends on a file being present at the thumbnail path, and the old file already is.

`start()` is documented to return true always and to emit `imageReady` once the job is over, so both rows expect exactly one signal, whether or not a generator runs. Both rows also end by listing the `*.json` files in the temporary folder and expecting an empty list. In the unforced row this confirms that no description was ever written, and in the forced row that a successful render cleans up after itself, as the preceding test already expects for a node. The size and `flag` arguments of the constructor have to be given to reach the third one, so I pass their defaults, `QSize(512, 512)` and `true`. The header says the size is kept only for callers that pass it, which is why the expected image is still 256 by 256.

I leave two questions out. One is whether the old file survives between preparing and rendering, because the header does not promise either behaviour. The other is what `rendered()` reports when a forced generator fails while an old image is present, which still has to be checked in the provider before a test fixes it. Since the test now constructs and saves a `QImage` itself, I also include its header directly instead of relying on another header to bring it in. The provider itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -465,6 +466,40 @@
         QCOMPARE(QDir(sample.dir.path()).entryList({"*.json"}, QDir::Files), QStringList());
     }
 
+    void existingImageIsReplacedOnlyWhenForced_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("imageSize");
+        // The old image is 8 x 8 and the generator's is 256 x 256, so the size tells which is there.
+        QTest::newRow("not forced") << false << QString() << QSize(8, 8);
+        QTest::newRow("forced") << true << QStringLiteral("mesh") << QSize(256, 256);
+    }
+
+    void existingImageIsReplacedOnlyWhenForced()
+    {
+        QFETCH(bool, force);
+        QFETCH(QString, type);
+        QFETCH(QSize, imageSize);
+        SampleScene sample;
+        Mesh *mesh = sample.scene.getMesh(1);
+        const QString png = TVK_SCENE::thumbnailPath(*mesh);
+        QImage old(8, 8, QImage::Format_RGB32);
+        old.fill(Qt::white);
+        QVERIFY(old.save(png));
+
+        C3DThumbnailProvider provider(QSize(512, 512), true, force);
+        QSignalSpy ready(&provider, &C3DThumbnailProvider::imageReady);
+        QVERIFY(provider.generateForMesh(mesh));
+        QCOMPARE(provider.itemType(), type);
+        QCOMPARE(QFile::exists(png + ".json"), force);
+        QVERIFY(provider.start());
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(provider.rendered(), force);
+        QCOMPARE(QImage(png).size(), imageSize);
+        QCOMPARE(QDir(sample.dir.path()).entryList({"*.json"}, QDir::Files), QStringList());
+    }
+
     void missingImageIsReportedMissing_data()
     {
         QTest::addColumn<QByteArray>("body");
